The fuzz target for the merge's piece parser accepts too much. A table row passes if it names a folder of the piece and survives rewriting, even with image 0 or a score that is not finite. A completion mark passes with an end before its start, a rejected mark need not say why, and the mark's recorded options and maps go unchecked. Parsed rows, marks and records should be held to what their declarations promise, and an accepted piece folder name must also be recognised as one. Otherwise the fuzzer misses parser regressions that feed bad values to the merge. Existing corpus inputs should keep their meaning.

The target promises in its opening comment that whatever parses is what bestfocus writes and that its numbers lie in the piece's range. For table rows, the present checks deliver only part of that. The loop that rebuilds the table requires each folder key to lie between `first_folder` and `last_folder` and its rows to be non-empty, and then it appends `line(row)`. Nothing there looks at the row's other fields.

The round trip cannot make up for this, because a bad value that is parsed and printed consistently survives it. Take the scores line `0,0,1,0.5,,0`: folder 0, image 0, method 1. The declarations say that an image number is at least 1. If a regression let this line through, folder 0 would still be inside -1 to 2 and the line would print back as itself, so the present checks would pass. With the new check, `row.image >= 1` is false for 0 and the target aborts.

I therefore want one `check_row` overload per row type, called from the loop on every row. The score row needs image and method at least 1, a finite score, and a finite relative score when there is one. The summary row needs method and best at least 1 and a finite `fractional_best`. The tile rows add non-negative tile indexes, and the tile summary also has a non-negative `x` and `y` and a width and height of at least 1. Overloads keep `check_table` generic and leave its parameters alone, whereas a further function pointer argument would only repeat what the row type already decides.

Two details of the rows deserve care. A missing relative score is legitimate, since it means the method's best score is 0, so the finiteness check applies only when the optional holds a value. The `z_um` field is similar: it may be absent even when the row has the column, but a value without the column would be contradictory. The condition therefore demands `with_z` only when `z_um` is set. I also compare `row.folder` with the map key, because a row filed under the wrong folder would otherwise be noticed only indirectly, if at all.

The completion mark has a clearer hole. Today an accepted mark must be complete, start at 0 or later, and satisfy `end_seconds - start_seconds <= kLongestReportSeconds`. With start 10 and end 5, the difference is -5, which is below any positive limit, so an accepted mark of that kind would pass. The declaration of `parse_completion_mark` says 0 <= start <= end. Adding `piece.end_seconds >= piece.start_seconds` turns this example into an abort, while a mark with start 5 and end 10 is still fine.

The same declaration says that the mark must name the piece's own range and that a refusal sets `problem`. I check both. After success, the piece's first and last folder must still equal those of `test_piece()`, which catches a parser that overwrites the range with whatever the mark says. After failure, `problem` must not be empty, because a merge that refuses a slice without a reason is of little help to whoever runs it.

The mark also carries `option=` and `map=` lines, read by `parse_piece_record`. The mark case makes no check on them at present, although the merge uses them to decide which slices were run alike and which maps to copy. I run `parse_piece_record` directly on the same bytes, whether or not the whole mark is accepted. That way a text with a good record but no times still exercises the record parser thoroughly. `parse_completion_mark` probably calls it internally and fills `piece.record`, but I do not want a check to rest on that guess.

For an accepted record, each digest must be 64 lower-case hex digits, as `MapRecord` states. I then write the record in its documented form, parse that text again and compare the two written texts. Comparing the original bytes would be wrong, since a mark holds other lines too and its options and maps may be interleaved. For example, a map line placed before an option line comes out after it, because `record_text` writes options first. The parsed content is the same, and that is what the check should pin down. Equal records must also give no `options_disagreement`, which costs one line and covers that function with arbitrary options. The round trip assumes that the parser keeps an option's text as it stands, which the header's description supports.

For piece folder names, the existing check rebuilds the name from the two parsed numbers. I add `is_piece_name(text)` to it. Any name that `parse_piece_name` accepts starts with `folders_`, so the two functions must agree. If they ever drifted apart, a valid slice could probably be skipped as an unrelated entry.

I considered giving the record its own selector value, but that would mean changing the modulus applied to the first byte. Saved inputs whose first byte is 7 or more could then reach a different parser, and a corpus would lose much of its worth. Running the record check inside the mark case keeps every selector as it is and suits the data, because the record is part of a mark.

The only new header is `<cmath>`, for `std::isfinite`. The opening comment needs mending as well, since it speaks only of the piece's range and only of tables being parsed again. This file is itself the test, so what matters is that each condition restates a declared promise and aborts when it is broken. The conditions should hold for the parsers as they are declared, and a short run over the existing corpus is the natural way to confirm that.

@@ -2,8 +2,10 @@
 // scores or tile summary file, a completion mark or a piece's folder name (the first byte chooses
 // which). Besides what the
 // sanitizers catch, whatever parses must be what bestfocus writes: written again from the parsed
-// values, it is the same bytes (or, for a table, parses again to the same rows), and its numbers
-// lie in the piece's range.
+// values, it is the same bytes (or, for a table or the options and maps of a mark, parses again to
+// the same values), and its numbers lie in the piece's range and in those the parsers' headers
+// give. A table or mark that does not parse comes with a problem that says why.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,29 @@
     }
 }
 
+// What score_tables.h and tile_rows.h promise of the fields of a row that parsed.
+void check_row(const ScoreRow& row) {
+    require(row.image >= 1 && row.method >= 1 && std::isfinite(row.score));
+    require(!row.relative_score || std::isfinite(*row.relative_score));
+}
+
+void check_row(const SummaryRow& row) {
+    require(row.method >= 1 && row.best >= 1 && std::isfinite(row.fractional_best));
+    require(!row.z_um || (row.with_z && std::isfinite(*row.z_um)));
+}
+
+void check_row(const TileScoreRow& row) {
+    require(row.image >= 1 && row.method >= 1 && row.tile_row >= 0 && row.tile_col >= 0);
+    require(std::isfinite(row.score));
+}
+
+void check_row(const TileSummaryRow& row) {
+    require(row.method >= 1 && row.best >= 1 && std::isfinite(row.fractional_best));
+    require(row.tile_row >= 0 && row.tile_col >= 0 && row.x >= 0 && row.y >= 0);
+    require(row.width >= 1 && row.height >= 1);
+    require(!row.z_um || (row.with_z && std::isfinite(*row.z_um)));
+}
+
 template <typename Row>
 void check_table(const std::string& text, std::optional<Row> (*parse_row)(const std::string&),
                  std::string (*line)(const Row&)) {
@@ -46,6 +71,8 @@
     for (const auto& [folder, rows] : table.by_folder) {
         require(folder >= piece.first_folder && folder <= piece.last_folder && !rows.empty());
         for (const Row& row : rows) {
+            require(row.folder == folder);
+            check_row(row);
             rewritten += line(row);
         }
     }
@@ -58,6 +85,36 @@
         }
     }
     require(twice == rewritten);
+}
+
+// The option= and map= lines of a completion mark that records these (piece_record.h).
+std::string record_text(const PieceRecord& record) {
+    std::string text;
+    for (const std::string& option : record.options) {
+        text += "option=" + option + "\n";
+    }
+    for (const auto& [path, map] : record.maps) {
+        text += "map=" + path + " " + std::to_string(map.bytes) + " " + map.sha256 + "\n";
+    }
+    return text;
+}
+
+void check_record(const std::string& text) {
+    PieceRecord record;
+    std::string problem;
+    if (!parse_piece_record(text, &record, &problem)) {
+        require(!problem.empty());
+        return;
+    }
+    for (const auto& [path, map] : record.maps) {
+        require(map.sha256.size() == 64 &&
+                map.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    }
+    const std::string rewritten = record_text(record);
+    PieceRecord again;
+    require(parse_piece_record(rewritten, &again, &problem));
+    require(record_text(again) == rewritten);
+    require(!options_disagreement("fuzz", record, "again", again));
 }
 
 }  // namespace
@@ -86,15 +143,21 @@
             std::string problem;
             if (parse_completion_mark(text, piece, problem)) {
                 require(piece.complete && piece.start_seconds >= 0 &&
+                        piece.end_seconds >= piece.start_seconds &&
                         piece.end_seconds - piece.start_seconds <= kLongestReportSeconds);
+                require(piece.first_folder == test_piece().first_folder &&
+                        piece.last_folder == test_piece().last_folder);
+            } else {
+                require(!problem.empty());
             }
+            check_record(text);
             break;
         }
         default: {
             int first = 0;
             int last = 0;
             if (parse_piece_name(text, first, last)) {
-                require(first <= last &&
+                require(is_piece_name(text) && first <= last &&
                         "folders_" + std::to_string(first) + "_to_" + std::to_string(last) == text);
             }
             if (const std::optional<ReportName> name = parse_report_file_name(text)) {
